Wells activated non-exclusively do not work as a group. When the newest one is deactivated or destroyed, no well counts as the active one, although an earlier well is still marked active. A later exclusive activation switches off just the newest well, so older ones stay marked beside it. The most recent remaining well should become the active one again, with an existing colour panel showing its colour, and exclusive activation should leave one active well. The accent border should mark the well that the panel edits, and clicking another active well should give it the panel.

The class keeps two records of activation that can disagree. Each well has its own `m_active` flag, and the file has a single pointer, `s_active`, which `activeWell` returns. With exclusive activation the two agree, because the earlier well is deactivated before the new one takes the pointer. With non-exclusive activation, the earlier well keeps its flag and loses the pointer, as the comment in `activate` says. Nothing then remembers that this well was active before the newer one.

Take well A, red and activated with `activate(true)`, then well B, blue and activated with `activate(false)`. Both flags are true and `s_active` is B. If B is now deactivated, the present lines set `s_active` to `nullptr`. A still answers true from `isActive` and still gets the accent border, but `activeWell` returns null. The colour panel asks `activeWell` where to send a picked colour, so A looks connected to the panel while its colours go elsewhere. Destroying B instead has the same result.

The second failure is in exclusive activation. Starting again with A and B both active, a third well C is activated with `activate(true)`. The condition looks only at `s_active`, which is B, so B is deactivated and A is left alone. A and C now both have `m_active` set after a call whose argument asks for exclusivity. Calling `activate(true)` on B itself also leaves A marked, because `s_active != this` is false and the branch is skipped.

Both failures have the same cause: one pointer cannot describe a group. I replace it with a list of the wells marked active, in the order they were activated. The last entry is the one that `activeWell` returns, and the entries before it are waiting. Membership in the list then matches `m_active`, and the order says which well comes next when the last one leaves.

I considered keeping the pointer and giving each well a link to the one before it. That needs a new member in the class declaration, and removing a waiting well from the middle would mean walking the links. A file-local vector keeps the change inside the implementation. The number of wells active at once is small, so a linear `std::erase` is a reasonable cost. That function needs C++20, which the project already uses, since its headers default `operator==`.

The lifetime of the list needs some thought. A raw pointer has no destructor, but a static vector does, and a well owned by some other static object might be destroyed after it. The well's destructor would then touch a dead vector. I therefore allocate the vector once behind a function-local static pointer and never free it. The entries themselves are not owned, exactly like the old pointer, and both `deactivate` and the destructor take the well out.

In `activate`, the order of steps matters. If the other wells were deactivated first, each one leaving the last position would pass the place to the next waiting well and push that well's colour into the panel, only for it to be replaced again. So the new well moves to the end of the list first. Those it then switches off are all waiting wells, and their removal triggers no handover. The loop runs over a copy, because `deactivate` changes the list during the iteration.

With the new lines, the first example ends differently. After B is deactivated the list holds only A, `activeWell` returns A, and an existing panel shows red. In the second example the list is briefly A, B, C, and then A and B are deactivated, which leaves C. `activate(true)` on B when A is waiting leaves B alone in the list. A plain sequence of exclusive activations gives the same `activeWell` and the same flags as today.

The panel needs the returning well's colour, not just a new destination for its picks. Otherwise it would keep showing B's blue while sending colours to A, and moving an opacity slider would probably give A a variant of blue. The panel's `setColor` is declared to show a colour without sending it, so A's action does not go out. I check `sharedColorPanelExists` first, so that deactivating a well does not create a panel nobody has opened. The handover does not bring the panel forward either.

I do not post `ColorWellDidActivateNotification` when an earlier well gets its place back. That well was active the whole time, and the same path runs from a destructor, where calling arbitrary observers is a poor idea. In `activate` the notification is still posted last, after the list and the flags have settled, so an observer asking `isActive` or `activeWell` gets the new state. The handover from a destructor during program exit depends on how the shared panel is stored, which still has to be checked.

Once a group works, the user has to see which member the panel edits. Today the bezel uses the accent stroke for any well with `m_active` set, so A and B look identical. I keep the pressed face for each active well but give the accent stroke only to the one that `activeWell` returns. A waiting well gets the ordinary border. A lone active well is both active and current, so its bezel is drawn with the same face and stroke as before.

That difference in drawing means a change of place must cause a redraw, even for a well whose flag does not change. When a well moves to the end of the list, the one that held that position is marked for display. When the last well leaves, the one that inherits the position is marked too. Calling `activate` on a well that is already last skips the list work but still reaches `setNeedsDisplay` and the notification, as it does now.

`performClick` has to follow the same distinction. At present it deactivates any well with `m_active` set, so clicking A while B has the panel would switch A off, the opposite of what its plain border suggests. I test for the current well instead. A click on waiting A falls through to `activate(true)`, which ends B and gives A the panel, and another click then deactivates A. Clicks on an inactive well or on the current one take the same branch as today.

Tests should pin down the group behaviour with two or three wells. After A exclusive and B non-exclusive, deactivating B should make `activeWell` return A and leave A's action unsent, and destroying B should do the same. With a shared panel in existence, its `color` should equal A's. After C is activated exclusively, A and B should both report inactive. Deactivating waiting A should leave B as the active well, and clicking waiting A should make A the active one. The application code I know of passes true to `activate`, so its exclusive sequences deserve a check as well.

@@ -1,8 +1,11 @@
 /*
  * Shows a colour and pairs itself with the shared colour panel. Mouse clicks and the Space and
  * Return keys meet in performClick, which toggles activation and, when switching on, hands the
- * well's colour to the panel and brings it forward. The well activated last is kept in one
- * file-wide pointer that activeWell returns. Colours the user picks come back through
+ * well's colour to the panel and brings it forward. Several wells can be active together: they
+ * are kept in one file-wide list in the order they were activated. The last one is the well that
+ * activeWell returns and the panel edits; the ones before it wait, and the nearest gets the
+ * place back when the last one is switched off or destroyed. A click on a waiting well gives it
+ * the panel instead of switching it off. Colours the user picks come back through
  * takeColorFromUser, which stores them and sends the action.
  */
 #include "platform/ui/ColorWell.h"
@@ -15,22 +18,59 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
-// Not owned; deactivate and the destructor clear it, so it doesn't outlive the well it points to.
-ColorWell* s_active = nullptr;
+// The wells marked active, in the order they were activated. Not owned; deactivate and the
+// destructor take a well out, so no entry outlives its well. The list itself is never freed, so
+// that a well destroyed while the program exits still finds it.
+std::vector<ColorWell*>& activeWells() {
+    static auto* wells = new std::vector<ColorWell*>;
+    return *wells;
+}
+
+// The well the panel edits; null when none is active.
+ColorWell* currentWell() {
+    const auto& wells = activeWells();
+    return wells.empty() ? nullptr : wells.back();
+}
+
+// Puts the well last, wherever it stood. The well that had the place is drawn again as waiting.
+void enterActiveWells(ColorWell* well) {
+    ColorWell* previous = currentWell();
+    if (previous == well)
+        return;
+    auto& wells = activeWells();
+    std::erase(wells, well);
+    wells.push_back(well);
+    if (previous)
+        previous->setNeedsDisplay(true);
+}
+
+// Takes the well out. When it was the last one, the well before it gets the place back, and a
+// panel that exists shows that well's colour, so that the next pick starts from it.
+void leaveActiveWells(ColorWell* well) {
+    bool wasCurrent = currentWell() == well;
+    std::erase(activeWells(), well);
+    ColorWell* next = currentWell();
+    if (!wasCurrent || !next)
+        return;
+    next->setNeedsDisplay(true);
+    if (ColorPanel::sharedColorPanelExists())
+        ColorPanel::sharedColorPanel().setColor(next->color());
+}
 } // namespace
 
 ColorWell::ColorWell(Rect frame) : Control(frame) {}
 
 ColorWell::~ColorWell() {
-    if (s_active == this)
-        s_active = nullptr;
+    leaveActiveWells(this);
 }
 
 ColorWell* ColorWell::activeWell() {
-    return s_active;
+    return currentWell();
 }
 
 void ColorWell::setColor(const Color& color) {
@@ -46,12 +86,19 @@
 }
 
 void ColorWell::activate(bool exclusive) {
-    // When not exclusive, the earlier well stays marked active and only loses its place as
-    // activeWell.
-    if (exclusive && s_active && s_active != this)
-        s_active->deactivate();
+    // This well takes the place first: the wells switched off below are then all waiting ones, and
+    // none of them passes the place or its colour on.
+    enterActiveWells(this);
     m_active = true;
-    s_active = this;
+    // When not exclusive, the earlier wells stay marked active and wait for the place.
+    if (exclusive) {
+        // A copy, as deactivate changes the list.
+        const std::vector<ColorWell*> wells = activeWells();
+        for (ColorWell* well : wells) {
+            if (well != this)
+                well->deactivate();
+        }
+    }
     setNeedsDisplay(true);
     // Posted last, so an observer that asks isActive or activeWell gets the new state.
     NotificationCenter::defaultCenter().post(ColorWellDidActivateNotification, this);
@@ -61,8 +108,7 @@
     if (!m_active)
         return;
     m_active = false;
-    if (s_active == this)
-        s_active = nullptr;
+    leaveActiveWells(this);
     setNeedsDisplay(true);
 }
 
@@ -103,11 +149,13 @@
 void ColorWell::performClick() {
     if (!isEnabled())
         return;
-    if (m_active) {
+    // Only the well the panel edits is switched off; a waiting one takes the panel instead.
+    if (activeWell() == this) {
         deactivate();
         return;
     }
-    // A well the user activates brings up the colour panel showing its colour.
+    // A well the user activates switches the others off and brings up the colour panel showing its
+    // colour.
     activate(true);
     auto& panel = ColorPanel::sharedColorPanel();
     panel.setColor(m_color);
@@ -116,12 +164,14 @@
 
 void ColorWell::drawRect(const Rect&) {
     bool enabled = isEnabled();
+    // Every active well has the pressed face; the accent marks the one the panel edits.
+    bool current = activeWell() == this;
     Rect frame = bounds();
     if (m_bordered) {
         // The bezel and its margin take five points a side: a bordered 40 by 20 well leaves 30 by
         // 10 for the colour.
         controlLook::drawBezel(frame.insetBy(1, 1), controlLook::face(m_active, enabled),
-                               m_active ? controlLook::accent() : controlLook::border(enabled), 4);
+                               current ? controlLook::accent() : controlLook::border(enabled), 4);
         frame = frame.insetBy(5, 5);
     }
     m_color.setFill();
